The code that builds the benchmark's test PDF is hard to read and easy to break. It types the form dictionary's and XML stream's object numbers in as 7 and 8, which hold only for a one-page document. It also writes the stream framing out twice and leaves the 10 MB, 25 MiB and 4096 sizes as bare numbers. Please make the object references follow from the document itself, state the stream framing once, and give those sizes readable names. The generated XML and PDF must stay byte for byte the same, so that timings remain comparable.

The setup code of this benchmark assembles a PDF from string pieces, and several of those pieces are facts typed in by hand. The catalog entry is the literal `"/AcroForm 7 0 R"`, and the form dictionary contains the literal `8 0 R`. A comment has to explain that these are fixed numbers for the first two extra objects. The numbers are correct today, but nothing in the expression says where they come from, and nothing keeps them correct.

They come from the layout that `write_test_pdf` uses. It writes four fixed objects, then two objects per page, then the extra objects in order. The test writer's header already provides `first_extra_object(pages)`, which returns `5 + 2 * pages`. This function exists to answer exactly the question that the literals answer by hand, so I want to call it with `spec.pages.size()` once the pages are set. The XML stream is pushed directly after the form dictionary, so its number is that result plus one.

With the present single page, `first_extra_object(1)` is 7, so the catalog entry comes out as `/AcroForm 7 0 R` and the dictionary as `<< /Fields [] /XFA [(datasets) 8 0 R] >>`, the same text as the literals. With a second page in `spec.pages`, objects 7 and 8 become that page and its content stream, while the extra objects start at 9. The present literals would then point at the wrong objects, whereas the computed references would read 9 and 10.

That mistake could also be hard to notice. When no datasets packet is reached through the form dictionary, the form reader falls back to searching the raw bytes for datasets XML, and this PDF holds its XML uncompressed. The benchmark would therefore probably still get its text and report a time, but for a different route through the reader. A wrong reference that fails loudly is a nuisance, while one that quietly changes what is measured is worse, and that makes the derived numbers worth having even though the page count is one today.

The second awkward idiom is the stream framing. The XML and the filler are each wrapped in the same `<< /Length ... >>`, `stream` and `endstream` pieces, and in both places the length must be taken from the same string that follows it. I would put this in a small local function, `stream_object`, that takes the data and writes its own size. The length then cannot belong to another string, and the two calls read as what they are. The parameter can be a `std::string_view`, because the function only measures the data and appends it, and embedded zero bytes in the filler are kept since the view carries its size.

The third is the sizes. The loop bound `10'000'000`, the expression `25u << 20`, the bare `4096` and the `1 << 20` in the counter are all related, yet only the comments say so. I would name them as constants at the top of the anonymous namespace: `datasets_xml_size`, `form_pdf_size`, `pdf_structure_allowance` and `mebibyte`. The XML target is in decimal megabytes and the PDF target is in binary ones, so the comment there should say so, because otherwise a reader might try to make the two agree.

The arithmetic needs some care, because the filler size is an unsigned subtraction. `25 * mebibyte` is 26,214,400, the same value as `25u << 20`, and the XML's size is already a `std::size_t`, so the type of the result does not change either. If the XML were 10,000,100 bytes long, the filler would be 26,214,400 less 10,000,100 less 4,096, which is 16,210,204 bytes under both the present and the new expression. The warning that the XML must stay below the difference still applies, so I keep it and phrase it with the new names.

I considered going further and formatting all of this text with `std::format`. The rows of the XML would look a little tidier, but the fragile parts here are the hand-kept numbers and the repeated framing, and a different formatting call would cure neither. I also considered moving the stream function into the test writer's header, where other tests might use it. That would widen a shared interface for the sake of two calls in one benchmark, so a local function is enough for now.

The order of the pushes still matters, because the XML stream's number assumes that it directly follows the form dictionary. I would keep a comment saying so next to the two numbers. The random filler keeps its fixed seed and its length, so its bytes are the same on every run, as before. The `pdf_mib` counter still divides by 1,048,576, with the divisor now converted to `double` explicitly, which is exact for that value.

There is no new behaviour to test, only sameness to confirm. The useful check is to build the PDF with the present and the new code and compare the two strings for equality, which covers the references, both lengths and the filler at once. After that, `BM_XfaFormTextThroughTheHelper` should still finish without reporting "no form text". If someone later gives the document more pages, a check that the `/AcroForm` reference names the object holding `/XFA` would be the one to add.

@@ -1,7 +1,9 @@
 // The XFA form reader on a 25 MiB PDF carrying 10 MB of datasets XML: the whole read
 // through the helper process (target under 1 s), and the XML walk alone in MB/s.
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,27 @@
 
 using namespace zorvane;
 
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// The two inputs' target sizes: the XML in decimal megabytes, the PDF in binary ones.
+constexpr std::size_t datasets_xml_size = 10'000'000;
+constexpr std::size_t form_pdf_size = 25 * mebibyte;
+// Kept free in the PDF for everything but the XML and the filler.
+constexpr std::size_t pdf_structure_allowance = 4096;
+
+// A reference to the PDF object of that number, e.g. "7 0 R".
+std::string object_reference(std::size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// The body of a stream object that holds `data` unchanged.
+std::string stream_object(std::string_view data) {
+    std::string body = "<< /Length " + std::to_string(data.size()) + " >>\nstream\n";
+    body += data;
+    body += "\nendstream";
+    return body;
+}
+
 // Builds one large XML text and a PDF that embeds it, then times reading the PDF through the
 // helper and walking the bare XML. Both inputs are function-local statics, built on first use and
 // shared by later calls. form_pdf takes its XML from datasets_xml, so the two benchmarks work on
@@ -20,8 +43,8 @@
 const std::string& datasets_xml() {
     static const std::string xml = [] {
         std::string out = "<xfa:datasets xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\"><xfa:data><form1>";
-        // The size is tested before each row, so the text ends up slightly over 10,000,000 bytes.
-        for (int row = 0; out.size() < 10'000'000; ++row) {
+        // The size is tested before each row, so the text ends up slightly over the target.
+        for (int row = 0; out.size() < datasets_xml_size; ++row) {
             const std::string number = std::to_string(row);
             out += "<Director><Name>Director " + number + " of ACME</Name><DIN>0" + number +
                    "</DIN><Address><Line1>" + number + " Residency Road</Line1><City>Bengaluru</City>"
@@ -38,24 +61,25 @@
         testing::PdfPageSpec page;
         page.runs = {{"Please wait...", 50, 800, 10}};
         spec.pages = {page};
-        // References 7 and 8 are fixed numbers for the first two extra objects, the form
-        // dictionary and the XML stream, so their order matters.
-        spec.catalog_entries = "/AcroForm 7 0 R";
-        spec.extra_objects.push_back("<< /Fields [] /XFA [(datasets) 8 0 R] >>");
+        // Extra objects are numbered in the order they are pushed, so the form dictionary must
+        // come first and the XML stream directly after it.
+        const std::size_t form_dictionary = testing::first_extra_object(spec.pages.size());
+        const std::size_t xml_stream = form_dictionary + 1;
+        spec.catalog_entries = "/AcroForm " + object_reference(form_dictionary);
+        spec.extra_objects.push_back("<< /Fields [] /XFA [(datasets) " +
+                                     object_reference(xml_stream) + "] >>");
         const std::string& xml = datasets_xml();
-        spec.extra_objects.push_back("<< /Length " + std::to_string(xml.size()) + " >>\nstream\n" + xml +
-                                     "\nendstream");
-        // Filler up to 25 MiB: an image-like stream nobody reads.
-        std::string filler((25u << 20) - xml.size() - 4096, '\0');
-        // The filler is about 16.2 million bytes: 26,214,400 less the XML and 4,096. That
-        // subtraction is unsigned, so the XML must stay below the difference. The fixed seed
-        // yields the same bytes on every run.
+        spec.extra_objects.push_back(stream_object(xml));
+        // Filler up to form_pdf_size: an image-like stream nobody reads.
+        std::string filler(form_pdf_size - xml.size() - pdf_structure_allowance, '\0');
+        // The filler is about 16.2 million bytes. The subtraction is unsigned, so the XML must
+        // stay below form_pdf_size less the allowance. The fixed seed yields the same bytes on
+        // every run.
         std::mt19937 random(3);
         for (char& byte : filler) {
             byte = static_cast<char>(random());
         }
-        spec.extra_objects.push_back("<< /Length " + std::to_string(filler.size()) + " >>\nstream\n" + filler +
-                                     "\nendstream");
+        spec.extra_objects.push_back(stream_object(filler));
         return testing::write_test_pdf(spec);
     }();
     return pdf;
@@ -74,7 +98,7 @@
         }
         benchmark::DoNotOptimize(outcome.text->data());
     }
-    state.counters["pdf_mib"] = static_cast<double>(form_pdf().size()) / (1 << 20);
+    state.counters["pdf_mib"] = static_cast<double>(form_pdf().size()) / static_cast<double>(mebibyte);
 }
 BENCHMARK(BM_XfaFormTextThroughTheHelper)->Unit(benchmark::kMillisecond);
 
